Changing one setting can wipe out the settings of our other applications. The file is shared, with one group per bundle identifier, yet a change treats a file it fails to load as if it were missing, and then replaces it. Whatever could not be loaded is gone for good.

A change should start afresh only when the file is missing. If the file exists but cannot be read, leave it untouched, even though the new value is then not saved. If it does not parse, still save the setting, but first preserve the complete old text beside it. Reading settings should behave as before.

The settings file belongs to several applications, and `change` takes a lock and reloads the file so that no writer loses another's keys. That protection depends on the reload telling the truth. At present `change` uses the same `load` as the getters, and `load` passes `nullptr` for the error and ignores the return value. The result is a `GKeyFile` that may hold the whole file, part of it or nothing, and `change` cannot tell which. It then runs `edit` and serialises whatever it has.

For a getter this tolerance is right, because a key that cannot be found simply reads as unset. For a writer it is destructive, because the loaded object becomes the next content of the file. Three situations are mixed together here. A missing file is harmless, and starting afresh is correct. A file that exists but fails to open or read gives an empty object, so every other group disappears on the write. A file with a malformed line gives only what GLib parsed before that line, so everything after it disappears.

Take a file in which the group `org.example.alpha` holds `SkippedVersion=2.0`, followed by a stray line `garbage`, followed by the group `org.example.beta` with `AutomaticChecks=false`. When alpha calls `set_last_check_time(1700000000)`, the present code parses alpha's group, stops at `garbage`, adds `LastCheckTime` and writes alpha's group alone. Beta's choice to turn automatic checks off no longer exists anywhere. The updater falls back to its configured default when `automatic_checks` is unset, so beta may start checking again against the user's wish, and nobody can restore the value. With the new behaviour the live file ends up the same, but the complete old text, including `garbage` and beta's group, is first stored in a file with the suffix `.damaged`.

The second example is an intact file whose mode is 0200, so that its owner can write it but not read it. Today the same call loads nothing and can replace both groups with one group holding only `LastCheckTime`. Under the new code, reading fails with a permission error rather than `G_FILE_ERROR_NOENT`, `load_for_change` returns null, and `change` returns before `edit` runs. The new value is not saved, but little is given up: `replace_file` keeps the permission bits, so the getters could not have read the value back anyway.

I considered refusing the write for a malformed file as well, which would be simpler. However, one bad line would then block every setting until somebody repaired the file by hand, and the last check time would never advance. Setters work in that state today, and they should go on working. Salvaging the good lines after the bad one would mean writing a second key file parser here, with its own opinion of what counts as valid. Keeping a copy loses no text and leaves GLib as the only parser.

The writer needs the raw bytes for that copy, so I read them once with `g_file_get_contents` and parse them with `g_key_file_load_from_data`. The bytes that failed to parse are then exactly the bytes preserved, even if someone edits the file by hand without taking the lock. If the copy itself cannot be written, `load_for_change` also returns null, since going on would bring back the loss. A later damaged file replaces the earlier copy, which I accept, because the live file is well-formed again after a successful write.

Giving writers their own loader leaves `load` to the getters. They never rewrite the file, so `load` no longer needs `G_KEY_FILE_KEEP_COMMENTS`, and the flag and its explanation move to the writing side. An early return from `change` is safe for the lock, because the descriptor closes on every path. The setters return `void` and already stay silent when a write fails, so a dropped change fits how they behave now.

Tests should pin down four cases. A missing file still gets created with the new key. A malformed file yields a copy identical to the old bytes, and the setting is saved. A file without read permission keeps its content, though that test has to be skipped when it runs as root. Finally, a well-formed file with two groups and a comment keeps all of them and produces no copy.

@@ -2,7 +2,8 @@
  * Keeps each application's update settings in one key file in the user's config folder, with one
  * group per bundle identifier. Every read loads the file afresh. Every write goes through change,
  * which takes a lock file, reloads the file, edits this group and replaces the file whole. Writers
- * in several processes therefore take turns, and none loses another's keys.
+ * in several processes therefore take turns, and none loses another's keys. A file that exists but
+ * cannot be read is never replaced, and one that does not parse is copied aside before it is.
  */
 #include "update_settings.h"
 
@@ -22,11 +23,33 @@
 using KeyFile = lv::Handle<GKeyFile, g_key_file_unref>;
 using Text = lv::Handle<char, g_free>;
 
-// Load errors are ignored. A missing or unreadable file gives an empty key file, so reads find no
-// key and writes start afresh. Comments are kept so that rewriting the file leaves them in place.
+// For reading only. Load errors are ignored: a missing or unreadable file gives an empty key file,
+// so reads find no key. What this returns must not be written back, as it may lack other groups.
 KeyFile load(const std::string &path) {
     KeyFile file(g_key_file_new());
-    g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr);
+    return file;
+}
+
+// For a change, which writes back what this returns. Only a missing file starts afresh. Null means
+// that the file must be left alone, because replacing it would lose settings. Comments are kept so
+// that rewriting the file leaves them in place.
+KeyFile load_for_change(const std::string &path) {
+    KeyFile file(g_key_file_new());
+    char *contents = nullptr;
+    gsize size = 0;
+    GError *error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &size, &error)) {
+        bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+        g_error_free(error);
+        if (!missing) file.reset();
+        return file;
+    }
+    Text text(contents);
+    if (g_key_file_load_from_data(file.get(), text.get(), size, G_KEY_FILE_KEEP_COMMENTS, nullptr)) return file;
+    // GLib stops at the first bad line, so the file holds only what came before it. The whole text
+    // is kept beside the settings, and without that copy the change must not go on.
+    if (!lv::desktop::replace_file((path + ".damaged").c_str(), text.get(), size)) file.reset();
     return file;
 }
 
@@ -47,8 +70,10 @@
     // Without the lock (a read-only folder, say) the change is still tried.
     FileDescriptor lock(open((file_path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (lock) flock(lock.get(), LOCK_EX);  // let go when the descriptor closes
-    // The file is reloaded under the lock so that changes other processes made since are kept.
-    KeyFile file = load(file_path_);
+    // The file is reloaded under the lock so that changes other processes made since are kept. If
+    // that cannot be done without losing settings, this change is dropped and the file stays.
+    KeyFile file = load_for_change(file_path_);
+    if (!file) return;
     edit(file.get(), group_.c_str());
     gsize size = 0;
     Text data(g_key_file_to_data(file.get(), &size, nullptr));
